Every command button's hint spells out its shortcut by hand, while the shortcut itself is assigned separately in BuildActions. The same holds for the tooltips on lane 1's fault and refusal fields. If a key is reassigned, the window goes on advertising the old one, which is dangerous while a run is being timed. The displayed hints should always follow the keys really assigned. A command's caption, keys and effect should also be defined together, and the choice between lane 1's and lane 2's commands should be made once. All keys, captions and hint texts must stay as they are today.

BuildActions spreads one command over several places. The keys table gives each command a caption and a single key, and a loop creates the actions from it. A run of connect calls then attaches the effects. After that, setShortcuts overwrites the key of Dis1 and Dis2, because those two also need the keypad's codes without NumLock. To learn what Ctrl+1 does and which other key does the same, I have to read three separate passages.

The more serious duplication is in the hints. BuildButtons passes "[F8]", "[F7]", "[Ctrl+N]" and "[Ctrl+X]" as literals, and BuildLaneEditors does the same with "[F4]", "[F6]", "[Ctrl+1]" and "[Ctrl+2]". Nothing ties these strings to the table. They agree today only because somebody has typed the same key twice, and the compiler has no means of noticing when they stop agreeing.

Take Eintragen as an example. Its table row says Qt::Key_F7 and its button says "[F7]". If I change the row to Ctrl+E under the present lines, the action answers to Ctrl+E but the button still tells the operator to press F7. When the hint is read from the action, the same change to the row gives "[Ctrl+E]" on the button without any further work.

So I want the action to be the only source of the key. By the time the buttons are made, the actions exist, since the constructor calls BuildActions before anything else is built. A small helper, KeyHint, takes an action and puts its primary shortcut in square brackets. It returns an empty string for a null action or one without a key, which matters because Action can return null for a command that has no action.

The text form needs care. QKeySequence can produce native text, which may be translated or use platform symbols, so Ctrl could appear as something else on a German system. The hints read "Ctrl" today, and I do not want this work to alter them. I therefore ask for PortableText explicitly, which yields "F8" for Qt::Key_F8 and "Ctrl+N" for the Next key, so the bracketed results equal the present literals.

For Dis1 and Dis2 the shortcut list has two entries. QAction::shortcut returns the first one, so Dis2 with Ctrl+2 and Ctrl+Down gives "[Ctrl+2]", exactly what its button shows now. The order inside the list becomes meaningful for the display, and I say so beside the row type: the first key is the one shown to the operator.

An alternative is to let AddButton look up the key itself and drop its hint parameter. That would change a member declared in the header, and Pause also needs more than a key, because its hint goes on with "Anhalten / Fortsetzen". Leaving the parameter in place and having the callers compose the text is the smaller step. Pause simply appends its words to the bracketed key.

For the table itself, I widen the row to hold a list of keys and a std::function for the effect. The lambdas can then capture this and sit in the row next to the caption and the keys. A command map from enum to member function pointer would not fit as well, because Stop, AbortOrNext and DisqualifyCommand take an argument, and OpenSettings belongs to the window rather than to the run clock. With a plain callable, all ten rows have the same shape. The loop copies the callable into the slot, so it does not matter that the table is local and is gone before any key fires.

Using setShortcuts for every row is equivalent to setShortcut where the list has one key, so the eight single-key commands keep their behaviour. The window-level context assigned in the loop stays, as does the addAction call. The comment about setShortcuts replacing the key from the loop no longer has a subject and goes, while the remark about the keypad's codes without NumLock moves to the table.

The lane choice is the other repetition. BuildLaneEditors asks whether the lane is the first one for each of the three fields, for both buttons and for the stop button's caption, and CommandsChanged asks again for the same three fields. A wrong digit in one of those conditionals would enable a field by the other lane's flag and would be easy to overlook. A constant table with one row per lane, holding stop, disqualify, faults, refusals and timeFaults, lets both functions name the command they mean. For lane index 1, commands.refusals is Command::Refusals2, the same value the conditional selects.

The caption of the stop button follows from the lane number: "STOPP %1" with lane + 1 gives "STOPP 1" and "STOPP 2". The tests read the text "STOPP 1" and the accessible name "Disqual." from these buttons, so both strings have to survive unchanged, and they do.

The tooltips on lane 1's fields have the same weakness as the buttons: "[Ctrl+F] -> +1, [Alt+F] -> -1" is a literal as well. The header documents the order of countActions_ as Ctrl+F, Alt+F, Ctrl+V, Alt+V, so the increasing action of each pair comes first and the decreasing one follows it. Composing the tooltip from index 0 gives today's text for faults, and from index 2 today's text for refusals. The counting keys act on lane 1, so lane 2's fields still receive no such tooltip.

One dependency becomes stronger. Until now the buttons need their actions when they are clicked, but from here on they need them while they are being built. If someone moved BuildActions behind the lane editors, the hints would silently turn out empty. The constructor's comment already explains the build order, so I extend its reason there. A key reassigned at run time would not refresh a hint that is already set. I accept that, because the keys are fixed in BuildActions, and I would only have to check that no other part of the window changes them later.

A test should pin the agreement as well as the texts. For each command with a button, the tooltip should begin with the bracketed portable text of Action(command)->shortcut(), and Pause should read "[F5] Anhalten / Fortsetzen" in full. It is also worth checking that Dis1 and Dis2 still carry two shortcuts each, with Ctrl+1 and Ctrl+2 first, and that each lane's fields are enabled by their own lane's flags in the two-lane scheme.

@@ -41,16 +41,41 @@
 // The window height at which the lanes have their natural height.
 constexpr int kMinWindowHeightForLanes = 557;
 
-// One row of the command table: the model command, the action's caption and its default key.
-struct CommandKey {
+// One row of the command table: the model command, the action's caption, its keys and what it
+// does. The first key is the primary one, shown to the operator in the hints.
+struct CommandEntry {
     Command command;
     const char* caption;
-    QKeySequence key;
+    QList<QKeySequence> keys;
+    std::function<void()> run;
 };
 
+// The commands and input fields that belong to one lane.
+struct LaneCommands {
+    Command stop;
+    Command disqualify;
+    Command faults;
+    Command refusals;
+    Command timeFaults;
+};
+
+constexpr std::array<LaneCommands, 2> kLaneCommands = {{
+    {Command::Stop1, Command::Dis1, Command::Faults1, Command::Refusals1, Command::TimeFaults1},
+    {Command::Stop2, Command::Dis2, Command::Faults2, Command::Refusals2, Command::TimeFaults2},
+}};
+
+// An action's primary key as the hints show it, such as "[Ctrl+N]"; empty without a key. The
+// portable text keeps "Ctrl" the same on every system.
+QString KeyHint(const QAction* action) {
+    if (!action || action->shortcut().isEmpty())
+        return {};
+    return QStringLiteral("[%1]").arg(action->shortcut().toString(QKeySequence::PortableText));
+}
+
 } // namespace
 
-// The build order matters: actions come first because buttons trigger them through Action(), and
+// The build order matters: actions come first because buttons take their key hints from them and
+// trigger them through Action(), and
 // every widget exists before the listeners are set. Afterwards the *Changed calls pull the current
 // state once, since the listener only reports later changes.
 MainWindow::MainWindow(Station& station, Dialogs& dialogs, FileChooser& files, WindowResources resources,
@@ -118,45 +143,36 @@
 }
 
 void MainWindow::BuildActions() {
-    const CommandKey keys[] = {
-        {Command::Start, "Start", Qt::Key_F8},
-        {Command::Stop1, "Stopp1", Qt::Key_F4},
-        {Command::Stop2, "Stopp2", Qt::Key_F6},
-        {Command::Pause, "Pause", Qt::Key_F5},
-        {Command::Eintragen, "Eintragen", Qt::Key_F7},
-        {Command::Next, "Next", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {Command::Abbruch, "Abbruch", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {Command::CFG, "Einstellungen", Qt::Key_F2},
-        {Command::Dis1, "Disqual. 1", QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {Command::Dis2, "Disqual. 2", QKeySequence(Qt::CTRL | Qt::Key_2)},
+    // Ctrl+End and Ctrl+Down are the keypad's 1 and 2 without NumLock. OpenSettings checks
+    // Command::CFG itself, because a disabled action is not the only way in.
+    const CommandEntry entries[] = {
+        {Command::Start, "Start", {Qt::Key_F8}, [this] { run_.Start(); }},
+        {Command::Stop1, "Stopp1", {Qt::Key_F4}, [this] { run_.Stop(0); }},
+        {Command::Stop2, "Stopp2", {Qt::Key_F6}, [this] { run_.Stop(1); }},
+        {Command::Pause, "Pause", {Qt::Key_F5}, [this] { run_.Pause(); }},
+        {Command::Eintragen, "Eintragen", {Qt::Key_F7}, [this] { run_.Enter(); }},
+        {Command::Next, "Next", {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { run_.AbortOrNext(Command::Next); }},
+        {Command::Abbruch, "Abbruch", {QKeySequence(Qt::CTRL | Qt::Key_X)},
+         [this] { run_.AbortOrNext(Command::Abbruch); }},
+        {Command::CFG, "Einstellungen", {Qt::Key_F2}, [this] { OpenSettings(); }},
+        {Command::Dis1, "Disqual. 1", {QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_End)},
+         [this] { run_.DisqualifyCommand(0); }},
+        {Command::Dis2, "Disqual. 2", {QKeySequence(Qt::CTRL | Qt::Key_2), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+         [this] { run_.DisqualifyCommand(1); }},
     };
-    for (const auto& entry : keys) {
+    for (const auto& entry : entries) {
         auto* action = new QAction(QString::fromUtf8(entry.caption), this);
-        action->setShortcut(entry.key);
+        action->setShortcuts(entry.keys);
         // Narrowed to this window for now; ReachKeysFromEveryWindow later makes every action that
         // has a shortcut application-wide.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+        // The callable is copied, because the table is gone by the time a key fires.
+        connect(action, &QAction::triggered, this, [run = entry.run] { run(); });
         // CommandsChanged walks this map to enable each action from run_.Enabled.
         actions_[entry.command] = action;
     }
-    connect(actions_[Command::Start], &QAction::triggered, this, [this] { run_.Start(); });
-    connect(actions_[Command::Stop1], &QAction::triggered, this, [this] { run_.Stop(0); });
-    connect(actions_[Command::Stop2], &QAction::triggered, this, [this] { run_.Stop(1); });
-    connect(actions_[Command::Pause], &QAction::triggered, this, [this] { run_.Pause(); });
-    connect(actions_[Command::Eintragen], &QAction::triggered, this, [this] { run_.Enter(); });
-    connect(actions_[Command::Next], &QAction::triggered, this, [this] { run_.AbortOrNext(Command::Next); });
-    connect(actions_[Command::Abbruch], &QAction::triggered, this, [this] { run_.AbortOrNext(Command::Abbruch); });
-    connect(actions_[Command::Dis1], &QAction::triggered, this, [this] { run_.DisqualifyCommand(0); });
-    connect(actions_[Command::Dis2], &QAction::triggered, this, [this] { run_.DisqualifyCommand(1); });
-    // Ctrl+End and Ctrl+Down are the keypad's 1 and 2 without NumLock.
-    actions_[Command::Dis1]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_End)});
-    // setShortcuts replaces the single key set in the loop; the first sequence stays the primary
-    // one shown to the user.
-    actions_[Command::Dis2]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_2), QKeySequence(Qt::CTRL | Qt::Key_Down)});
     BuildCountingActions();
-    // OpenSettings checks Command::CFG itself, because a disabled action is not the only way in.
-    connect(actions_[Command::CFG], &QAction::triggered, this, [this] { OpenSettings(); });
 
     // The barrier lock actions are kept out of actions_, so CommandsChanged never disables them.
     const std::array<std::pair<const char*, int>, 3> locks = {
@@ -257,23 +273,26 @@
                 [this, lane, field](const QString& text) { run_.SetLaneField(lane, field, text.toStdString()); });
         return edit;
     };
-    const bool first = lane == 0;
-    w.faults = addField(0, "Parcours- Fehler:", first ? Command::Faults1 : Command::Faults2, "eParc");
-    w.refusals = addField(1, "Verweige- rungen:", first ? Command::Refusals1 : Command::Refusals2, "eWei");
-    w.timeFaults = addField(2, "Z.-Fehler:", first ? Command::TimeFaults1 : Command::TimeFaults2, "eFehler");
+    const LaneCommands& commands = kLaneCommands[static_cast<std::size_t>(lane)];
+    w.faults = addField(0, "Parcours- Fehler:", commands.faults, "eParc");
+    w.refusals = addField(1, "Verweige- rungen:", commands.refusals, "eWei");
+    w.timeFaults = addField(2, "Z.-Fehler:", commands.timeFaults, "eFehler");
     // Time faults take digits and the decimal separator only, typed or pasted.
     const QString separator = QRegularExpression::escape(QString(QChar::fromLatin1(settings_.DecimalSeparator)));
     w.timeFaults->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9%1]*").arg(separator)), w.timeFaults));
-    if (first) {
-        w.faults->setToolTip(QStringLiteral("[Ctrl+F] -> +1, [Alt+F] -> -1"));
-        w.refusals->setToolTip(QStringLiteral("[Ctrl+V] -> +1, [Alt+V] -> -1"));
+    // The counting keys act on lane 1; each +1 action is followed by its -1 action.
+    if (lane == 0) {
+        const auto countingHint = [this](std::size_t up) {
+            return QStringLiteral("%1 -> +1, %2 -> -1").arg(KeyHint(countActions_[up]), KeyHint(countActions_[up + 1]));
+        };
+        w.faults->setToolTip(countingHint(0));
+        w.refusals->setToolTip(countingHint(2));
     }
     // STOPP spans rows 0 and 1 beside faults and refusals; Disqual. sits in row 2 beside the time
     // faults.
-    auto* stop =
-        AddButton(first ? Command::Stop1 : Command::Stop2, first ? "STOPP 1" : "STOPP 2", first ? "[F4]" : "[F6]");
-    auto* dis = AddButton(first ? Command::Dis1 : Command::Dis2, "Disqual.", first ? "[Ctrl+1]" : "[Ctrl+2]");
+    auto* stop = AddButton(commands.stop, QStringLiteral("STOPP %1").arg(lane + 1), KeyHint(Action(commands.stop)));
+    auto* dis = AddButton(commands.disqualify, "Disqual.", KeyHint(Action(commands.disqualify)));
     grid->addWidget(stop, 0, 2, 2, 1);
     grid->addWidget(dis, 2, 2);
     w.editors = box;
@@ -284,8 +303,8 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(AddButton(Command::Start, "START", "[F8]"));
-    auto* pause = AddButton(Command::Pause, "Pause", "[F5] Anhalten / Fortsetzen");
+    column->addWidget(AddButton(Command::Start, "START", KeyHint(Action(Command::Start))));
+    auto* pause = AddButton(Command::Pause, "Pause", KeyHint(Action(Command::Pause)) + " Anhalten / Fortsetzen");
     pause->setCheckable(true);
     column->addWidget(pause);
     automatic_ = new QCheckBox(QStringLiteral("Automatisch"), box);
@@ -295,14 +314,14 @@
     automatic_->setToolTip(QString::fromStdString(AutoEntryHint(settings_.AutoEinS, settings_.DecimalSeparator)));
     connect(automatic_, &QCheckBox::toggled, this, [this](bool on) { run_.SetAutomaticEntry(on); });
     column->addWidget(automatic_);
-    column->addWidget(AddButton(Command::Eintragen, "Eintragen", "[F7]"));
+    column->addWidget(AddButton(Command::Eintragen, "Eintragen", KeyHint(Action(Command::Eintragen))));
     autoNext_ = new QCheckBox(QStringLiteral("Auto-Nächster"), box);
     autoNext_->setChecked(settings_.AutoNext);
     autoNext_->setToolTip(QString::fromUtf8(AutoNextHint.data(), static_cast<qsizetype>(AutoNextHint.size())));
     connect(autoNext_, &QCheckBox::toggled, this, [this](bool on) { run_.SetAutoNext(on); });
     column->addWidget(autoNext_);
-    column->addWidget(AddButton(Command::Next, "Nächster", "[Ctrl+N]"));
-    column->addWidget(AddButton(Command::Abbruch, "Abbruch", "[Ctrl+X]"));
+    column->addWidget(AddButton(Command::Next, "Nächster", KeyHint(Action(Command::Next))));
+    column->addWidget(AddButton(Command::Abbruch, "Abbruch", KeyHint(Action(Command::Abbruch))));
     column->addStretch(1);
     return box;
 }
@@ -384,10 +403,10 @@
         pause->setChecked(run_.Model().paused);
     for (int lane = 0; lane < 2; ++lane) {
         auto& w = lanes_[static_cast<std::size_t>(lane)];
-        const bool first = lane == 0;
-        w.faults->setEnabled(run_.Enabled(first ? Command::Faults1 : Command::Faults2));
-        w.refusals->setEnabled(run_.Enabled(first ? Command::Refusals1 : Command::Refusals2));
-        w.timeFaults->setEnabled(run_.Enabled(first ? Command::TimeFaults1 : Command::TimeFaults2));
+        const LaneCommands& commands = kLaneCommands[static_cast<std::size_t>(lane)];
+        w.faults->setEnabled(run_.Enabled(commands.faults));
+        w.refusals->setEnabled(run_.Enabled(commands.refusals));
+        w.timeFaults->setEnabled(run_.Enabled(commands.timeFaults));
     }
     RefreshBarriers();
     ProtocolCommandsChanged(); // F9 follows the run state
